Screen reader users miss two things about the controls on a board that a sighted player can look up. Asking a control's item for its description gives nothing, although the control or the guide may have a tool tip for it. Asking a clickable item which keys make its click gives an empty list, although the guide's table of keys knows. Items should give the tool tip as description, unless it only repeats the name. Clickable items should name the keys that would click them as the board stands, and say what that click does where the table tells.

At present `Item::text` answers exactly one question. It returns `Name()` when the item is valid and the requested kind is `QAccessible::Name`, and an empty string for every other kind. A screen reader that asks for a description or an accelerator therefore gets nothing, whatever the model knows. The second gap is in `Clickable`, where `keyBindingsForAction` ignores its argument and returns an empty list. A user who can press a card through the reader has no way to learn from that card that a single key would do the same.

The information already exists. Every `Visual` has a `ToolTipText`, and `Guide::ToolTip` supplies a sentence for a control that has no tool tip of its own. `Guide::Keys` returns rows of keys, each with a sentence on what they do and the clicks they stand for. The canvas hands out the guide through `GetGuide`, which may be null. So nothing new has to be recorded anywhere, and the items only have to ask when they are asked, as they do for names.

I let `Item::text` switch on the kind and add two virtual functions, `Description` and `Accelerator`, which return an empty string by default. That keeps the existing split, in which the base checks validity and the subclasses supply content. Kinds other than those three still give an empty string, and so does an invalid item. Notes, sayings and rows have neither tool tip nor click, so the defaults suit them without further work.

The description belongs in `ControlItem`, because the tool tip is a matter of the control and not of the click. The control's own `ToolTipText` comes first, and the guide is asked only when that is empty, which is the order the guide's interface describes. I pass the result through `simplified()`, so that a tip written over two lines reads as one sentence. For a card whose `ToolTipText` is "Deals a new round", `text(QAccessible::Description)` gives an empty string today and gives "Deals a new round" afterwards.

A tool tip may say exactly what the name says. Reading both aloud would only cost the listener time, so `Item::text` compares the description with `Name()` and returns an empty string when they are equal. I compare for equality only. Dropping a tip that merely contains the name would be guesswork, because such a tip may carry the one detail that matters.

For the keys, the simplest approach would be to collect every click in the table whose `control` is the item's `NameInForm()`. That would be wrong for shared keys. The guide states that of several clicks for one key the first counts that can be made, so a key may be listed for several controls and still click only one of them at a given moment. If three cards were listed under "3", all three would claim the key.

`ShortcutsOf` therefore resolves each key as the board stands now. It walks the rows in order, asks `Meant` what a click could hit, and skips a click that can hit nothing. The first click that can be made takes the key, and the item gets it only if that click means this control and no other. For a named control, whether the click can be made is decided by `player::WhyNot`, the same question that `Deeds::Do` asks before it runs a deed.

Two clicks in the table name no control. `kNextOfRank` stands for the next playable place of a rank, and `kLastSelected` lets go what was selected last. I resolve the first from the playable spots whose `rank` is the key's character. For the second I take `LetsGo()` if the guide gives one, and otherwise the selected spots. When several places qualify, I cannot tell from here which one the keyboard would pick, so the key is credited to none of them. Silence is better than naming a key that clicks another card.

I considered asking the `Keyboard` instead, since it makes these clicks. Its public interface tells where the cursor stands and which buttons digits stand for, but it does not tell which control a key would click. `BoardKeys::ClickFor` would answer that, but the keyboard keeps its `BoardKeys` private. Reading the guide's table directly stays within what the items can already reach, at the price of restating the rule that the first possible click wins.

A concrete case is a row with the sentence "Hit on that column" and a click with keys "3" for "PlayCards(7)". Suppose that card takes a click, is usable, and is the first usable control listed for "3". Today `keyBindingsForAction(pressAction())` returns an empty list for it. Afterwards it returns "3", and the accelerator text is "3" as well. If the card is disabled, I expect `WhyNot` to give a reason, so the key passes to the next click listed for it and the card names no key.

Keys of several digits need care when they are spoken. The table writes "12" for the key 1 followed by the key 2, and a reader would probably pronounce that as twelve. `Struck` turns a string made only of digits into separate digits, so "12" becomes "1 2", while "F1", "P" and "Escape" stay as they are.

The same lookup supplies a sentence for the press action. Without an override, `localizedActionDescription` gives Qt's general text for a press, which says nothing about the game. I return the `does` text of the first shortcut that applies, such as "Hit on that column", and fall back to Qt's text when there is no shortcut or its sentence is empty. The helper behind both functions checks validity, the action name and `TakesClick()`, so a focus action or an item without a click gets no keys and keeps Qt's description.

The cost is moderate. Each query reads the table and the spots again, and a named control is found through `Form::find` after its name is split at the bracket. I keep no result between queries, because which key belongs to which control changes with every move. `std::stoi` relies on a number after the bracket, which is the form the guide's interface gives for members of an array.

A test should pin down the order of the tool tips, with the control's own before the guide's, and the empty description when tip and name agree. For keys it should cover a control named directly, one key listed for two controls of which the first is disabled, and a rank with one and then two playable places, where the second case names no key. It should also check "12" as "1 2", a board without a guide, and that asking for the keys of the focus action still gives an empty list.

@@ -1,15 +1,19 @@
 /*
  * Defines the objectless accessible items that BoardAccess puts under a canvas: cards, texts,
  * bars, notes, sayings, and tables of rows and cells. Item is their base; it asks its BoardFace
- * for validity, window and screen placement, and turns each subclass's Name, Area, Shows and Add
- * into Qt's text, rect and state. Clickable items expose a press action that defers the model
- * click to the event loop. Tables re-derive their rows from the model on each query and keep their
+ * for validity, window and screen placement, and turns each subclass's Name, Description,
+ * Accelerator, Area, Shows and Add into Qt's text, rect and state. Controls are described by their
+ * tool tips. Clickable items expose a press action that defers the model click to the event loop,
+ * and name the keys of the guide's table that would make the same click as the board stands.
+ * Tables re-derive their rows from the model on each query and keep their
  * row and cell items registered in parts_, so ids stay stable. The makers at the end return new
  * items for BoardAccess to register, and IsTable decides which labels form a table.
  */
 #include "window/desktop/speech/access_items.h"
 
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "window/desktop/input/deeds.h"
 #include "window/desktop/input/keyboard.h"
@@ -18,8 +22,74 @@
 #include "window/desktop/speech/access_names.h"
 #include "window/desktop/speech/board_face.h"
 #include "window/desktop/speech/spoken_window.h"
+#include "window/player.h"
 
 namespace {
+
+// --- Keys ----------------------------------------------------------------------------------------
+
+// A way to make a click by the keyboard, from the guide's table of keys.
+struct Shortcut {
+  QString keys;  // "P", "1 2"
+  QString does;  // "Hit on that column"
+};
+
+// Keys as they are struck: "12" is 1 and then 2, and reads "1 2" so that nobody hears twelve.
+QString Struck(const std::string& keys) {
+  if (keys.find_first_not_of("0123456789") != std::string::npos) return QString::fromStdString(keys);
+  QStringList struck;
+  for (const char key : keys) struck << QString(QLatin1Char(key));
+  return struck.join(" ");
+}
+
+// The control that the table calls "cmdPause" or "PlayCards(7)"; null if there is none.
+const Control* Named(const Form& form, const std::string& name) {
+  const size_t bracket = name.find('(');
+  if (bracket == std::string::npos) return form.find(name);
+  return form.find(name.substr(0, bracket), std::stoi(name.substr(bracket + 1)));
+}
+
+// What a click of the table may hit as the board stands; empty if it can't be made. More than one
+// where only the keyboard knows which of them comes next.
+std::vector<const Control*> Meant(const KeyClick& click, const Form& form, const Guide& guide,
+                                  const std::vector<Spot>& spots) {
+  std::vector<const Control*> meant;
+  if (click.control == kNextOfRank) {
+    for (const Spot& spot : spots)
+      if (spot.playable && spot.rank && click.keys == std::string(1, spot.rank)) meant.push_back(spot.control);
+  } else if (click.control == kLastSelected) {
+    if (const Visual* other = guide.LetsGo()) return {other};
+    for (const Spot& spot : spots)
+      if (spot.selected) meant.push_back(spot.control);
+  } else {
+    const Control* control = Named(form, click.control);
+    if (control && player::WhyNot(*control).empty()) meant.push_back(control);
+  }
+  return meant;
+}
+
+// The keys that would click on this control now, in the order of the guide's table.
+std::vector<Shortcut> ShortcutsOf(const Control& control, const BoardFace& board) {
+  std::vector<Shortcut> shortcuts;
+  const Guide* guide = board.Board().GetGuide();
+  if (!guide) return shortcuts;
+  const std::vector<Spot> spots = board.Spots();
+  const std::vector<KeyRow> rows = guide->Keys();
+  // Of several clicks for one key the first counts that can be made: it takes the key from the rest.
+  std::set<std::string> taken;
+  for (const KeyRow& row : rows)
+    for (const KeyClick& click : row.clicks) {
+      if (taken.contains(click.keys)) continue;
+      const std::vector<const Control*> meant = Meant(click, control.form, *guide, spots);
+      if (meant.empty()) continue;
+      taken.insert(click.keys);
+      if (meant.size() == 1 && meant.front() == &control)
+        shortcuts.push_back({Struck(click.keys), QString::fromStdString(row.does)});
+    }
+  return shortcuts;
+}
+
+// --- Items ---------------------------------------------------------------------------------------
 
 class Item : public QAccessibleInterface {
  public:
@@ -38,7 +108,20 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
   QString text(QAccessible::Text text) const override {
-    return isValid() && text == QAccessible::Name ? Name() : QString();
+    if (!isValid()) return {};
+    switch (text) {
+      case QAccessible::Name:
+        return Name();
+      case QAccessible::Description: {
+        // What only repeats the name would be heard twice.
+        const QString description = Description();
+        return description == Name() ? QString() : description;
+      }
+      case QAccessible::Accelerator:
+        return Accelerator();
+      default:
+        return {};
+    }
   }
   // Area is in model coordinates; the board turns it into screen coordinates.
   QRect rect() const override { return isValid() ? board_.OnScreen(Area()) : QRect(); }
@@ -55,6 +138,9 @@
  protected:
   virtual QString Name() const = 0;
   virtual QRect Area() const = 0;
+  // What there is to say beyond the name, and the keys that do what a click does; "" for none.
+  virtual QString Description() const { return {}; }
+  virtual QString Accelerator() const { return {}; }
   virtual bool Shows() const { return true; }
   virtual void Add(QAccessible::State&) const {}
 
@@ -69,6 +155,13 @@
  protected:
   QRect Area() const override { return board_.Board().PlaceOf(control_); }
   bool Shows() const override { return IsShown(control_); }
+  // The tool tip; the guide may have one for a control without its own.
+  QString Description() const override {
+    std::string tip = control_.ToolTipText.get();
+    const Guide* guide = board_.Board().GetGuide();
+    if (tip.empty() && guide) tip = guide->ToolTip(control_);
+    return QString::fromStdString(tip).simplified();
+  }
 
   Visual& control_;
 };
@@ -100,10 +193,29 @@
       deeds.Click(control_);
     });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Only the click has keys; they change with the board, so they are looked up at each query.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    for (const Shortcut& shortcut : ShortcutsFor(name)) keys << shortcut.keys;
+    return keys;
+  }
+  // What the table of keys says of the click, else Qt's general text.
+  QString localizedActionDescription(const QString& name) const override {
+    const std::vector<Shortcut> shortcuts = ShortcutsFor(name);
+    if (shortcuts.empty() || shortcuts.front().does.isEmpty())
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    return shortcuts.front().does;
+  }
 
  protected:
   virtual bool TakesClick() const { return static_cast<bool>(control_.OnClick); }
+  QString Accelerator() const override { return keyBindingsForAction(pressAction()).join(", "); }
+
+ private:
+  std::vector<Shortcut> ShortcutsFor(const QString& action) const {
+    if (!isValid() || action != pressAction() || !TakesClick()) return {};
+    return ShortcutsOf(control_, board_);
+  }
 };
 
 class CardItem : public Clickable {
